When a word list is empty or ill-formed, the read benchmarks still publish a throughput beside zero lines, and ShowOneMeaning ends up dividing by zero. Such a benchmark should instead report an error that says no lines were read, so a broken list cannot pass for a fast one.

Report takes whatever line count it is given and publishes it beside the bytes per second. The reading rule gives an ill-formed UTF-8 list no lines at all, and neither ReadWordList nor MeaningList throws for it. A damaged list therefore probably looks like a very quick read, with a zero in the lines counter as the only hint. ShowOneMeaning is worse off: it asks for Line(0), although Line requires an index below Count(), and then takes the next index modulo Count(), which is zero.

The library's own answer is SkipWithError: it marks one benchmark as failed with a message and lets the others carry on. Throwing would probably end the whole run over one bad list. I cannot simply reject zero inside the present Report, because PlainCopy passes 0 on purpose: it decodes nothing. So the plain counters move to ReportCounters, which PlainCopy calls directly, and Report checks the count first. The check sits in HasLines, so that ShowOneMeaning can use it before its loop, where the bad index would otherwise be used.

Take an ill-formed list of 800 bytes. Today Report sets lines to 0, bytes to 800 and a processing rate. With the check it sets none of these, and the benchmark fails with "no lines read from 800 bytes: is the list empty or ill-formed?". The same list in ShowOneMeaning gives (0 + 7919) % 0 today, and will give that same error without entering the loop. With 10000 meanings, the first step still moves i from 0 to 7919.

The byte count in the message tells an empty file from a damaged one. The cause is phrased as a question because a text that starts with U+0000 also has no lines. PlainCopy keeps its lines counter at 0, and Report keeps its signature, so its other callers need no change. A check by hand should cover an empty list, a list with one bad UTF-8 sequence, and a sound list whose counters stay as they are.

@@ -22,10 +22,24 @@
 
 using dictionary::ReadingPath;
 
-void Report(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+void ReportCounters(benchmark::State& state, std::size_t bytes, std::size_t lines) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// An ill-formed list reads as no lines, and quickly: an error, not a time to report.
+bool HasLines(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  if (lines > 0) return true;
+  const std::string message =
+      "no lines read from " + std::to_string(bytes) + " bytes: is the list empty or ill-formed?";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// For a list that was read: its counters, or an error when it gave no lines.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  if (HasLines(state, bytes, lines)) ReportCounters(state, bytes, lines);
 }
 
 using Load = std::vector<std::byte> (*)(const std::string&);
@@ -62,7 +76,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  Report(state, bytes.size(), 0);
+  ReportCounters(state, bytes.size(), 0);
 }
 
 // Showing one meaning: the line decoded from the indexed list.
@@ -71,6 +85,7 @@
   dictionary::MeaningList meanings;
   meanings.Read(bytes, wordlist::DecodeWindows1256);
   std::size_t i = 0;
+  if (!HasLines(state, bytes.size(), meanings.Count())) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(meanings.Line(i));
     i = (i + 7919) % meanings.Count();
